Several checks of failed sheet exports accept too little. A sheet that cannot be sent only has to throw `Error`; nobody checks that the user gets a text, or that an over-long cell is not repeated in it. The overflow check covers only `setText` and ignores the error's reason. A folder that cannot be created should be covered too, with the file in its way left untouched. The full-disk check should also restore the file size limit and the signal handling however it ends, and report a failed restore, so that later tests are not disturbed.

The tests for failing exports look mainly at the type of the exception. Both the over-long cell and the full disk are checked with `EXPECT_THROW(..., Error)`, which is satisfied by any `store::Error`, whatever it carries. However, `SheetFolder::send` promises more than a type: it throws with a text for the user. An error with an empty text would leave the user with a blank message, and both checks would still pass.

The overflow check has the opposite gap. It compares the text with "オーバーフローしました。" but never looks at `reason()`, although the contract of `SheetGrid` names `Error(Overflow)`. It also tries only `setText`. Lists are mostly filled with amounts and recordset values, so a limit that held for texts alone would be of little use.

For the grid I want one small lambda, `expectOverflow`, that takes the setter's name and a call. It checks that an error is thrown, that its reason is `Overflow` and that its text is the known one, and it prints the setter's name on failure. Copying the three checks for each setter would work too, but a failure would then be harder to attribute and the expected text would be repeated several times.

The example value is row 3 + 32768, which is 32771. At present, only `setText` is tried there, and an error with reason `Type` and the overflow text would pass. With the new checks, `setText`, `setNumber`, `setAmount` and `setValue` must each refuse row 32771 with reason `Overflow`. Row 32770 remains the last row that accepts a text. I use a real amount and a real text here, because an empty optional or a Null leaves the cell empty, and the contract does not clearly say whether such a call has to throw.

For the sends, the shared part belongs in the `Sent` fixture, as `refusalOf`. It calls `send` through `support::errorOf`, records a failure when nothing is thrown, requires a text that is not blank, and returns that text. Returning the text lets a single test ask more of it. I do not compare it with a fixed wording, because the contract promises a text but does not say which one.

I also leave the reason of a failed send alone. `DiskFull` looks natural for the file size limit, but the system reports that limit differently from a disk without room, and the writer probably maps its failures in its own way. Pinning the reason would be a guess about the implementation, whereas the text for the user is a documented promise.

The over-long cell allows one more check. `store::Error` states that its text never holds a value of a record. With a cell of 40000 times `x`, the present line passes even if the message quotes the whole cell. The new check fails if the text contains a run of 100 `x`, which no ordinary message would contain by chance. The following comparison of the folder's files stays as it is, so a leftover file is still noticed.

A folder that cannot be created deserves a case of its own, because it fails before any sheet is written and needs no Unix limit. The fixture's path is 文書/ひなた堂ミント inside a temporary folder. If a regular file named 文書 already stands there, the subfolder cannot be created on any system, not even by a privileged user, which makes this more reliable than removing permissions. The send must then fail with a text, the file must still be 4 bytes long, and the temporary folder must contain nothing else.

Switching the full-disk test to `errorOf` has a consequence that I have to handle. `EXPECT_THROW` also catches exceptions of other types and reports them, so the code after it still runs. `errorOf` catches only `store::Error`, so any other exception would leave the test before the calls that restore the limit. Every later test in the process would then run with a limit of 200000 bytes, and any that writes a larger file would fail for reasons that have nothing to do with it.

The present code already has a smaller version of that problem. `SIGXFSZ` is set to `SIG_IGN` before the second `ASSERT_EQ`, so if `setrlimit` fails there, the test returns with the signal still ignored. The result of the restoring `setrlimit` is not checked either, so a failed restore would go unnoticed.

I therefore want a small guard class, `FileSizeLimit`, inside the Unix section. A member initializer ignores the signal before the constructor body lowers the soft limit, so no write can meet the limit while the signal would still kill the process. The hard maximum is kept, because otherwise the old limit could not be restored. The destructor restores the limit if it was lowered, expects that to succeed, and always restores the signal handler. An assertion cannot leave a constructor in the usual way, so the guard offers `holds()`, and the test asserts on that. A `try` block around the send would cover the exception but not the early return, so a destructor is the better fit.

The guard has to end before the rest of the test, because the last step sends the same grid again and needs the old limit. A block around the guard and the failing send makes that explicit. The checks that the earlier file is unchanged and that no other file remains come after that block, as they do now. The opening comment of the file should also mention the blocked folder, since it describes how the failures are simulated. All of this concerns only the tests, so the export itself behaves as before.

@@ -4,7 +4,8 @@
  * value's kind and the width of each column. `SheetFolder::send` writes a grid and its `ListTitle`
  * into a new .xlsx file under a fresh name, which the tests read back part by part through
  * `Package`. The `Sent` fixture sends into a folder that does not yet exist. On Unix, a limit on
- * file size simulates a full disk.
+ * file size simulates a full disk. A file in the place of a folder keeps that folder from being
+ * made.
  */
 #include "reports/workbook.h"
 
@@ -50,9 +51,17 @@
     SheetGrid grid;
     // List heads stand in row 3, so row 3 + 32767 is the last of 32767 list rows.
     grid.setText(3 + 32767, 1, u"last"_s);
-    const auto error = support::errorOf([&] { grid.setText(3 + 32768, 1, u"one more"_s); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text(), u"オーバーフローしました。"_s);
+    const auto expectOverflow = [](const char* setter, auto&& call) {
+        const auto error = support::errorOf(call);
+        ASSERT_TRUE(error) << setter;
+        EXPECT_EQ(error->reason(), Error::Reason::Overflow) << setter;
+        EXPECT_EQ(error->text(), u"オーバーフローしました。"_s) << setter;
+    };
+    const int beyond = 3 + 32768;
+    expectOverflow("setText", [&] { grid.setText(beyond, 1, u"one more"_s); });
+    expectOverflow("setNumber", [&] { grid.setNumber(beyond, 1, 1); });
+    expectOverflow("setAmount", [&] { grid.setAmount(beyond, 1, store::Money::fromRaw(10000)); });
+    expectOverflow("setValue", [&] { grid.setValue(beyond, 1, store::Value(u"one more")); });
 }
 
 TEST(SheetGrid, ValuesKeepTheirKindAndColumnsFitTheirCells) {
@@ -111,6 +120,16 @@
         return {company, {QDate(2026, 12, 10)}, u"営業 & 管理"_s, u"賞与支給額"_s, QDate(2026, 11, 22)};
     }
     static QString name(const QString& path) { return QFileInfo(path).fileName(); }
+    /// The text that the user gets for a sheet that cannot be sent; it is a failure when the sheet is sent.
+    QString refusalOf(const SheetGrid& grid, const QString& company) const {
+        const auto error = support::errorOf([&] { sheets_.send(grid, titleOf(company)); });
+        if (!error) {
+            ADD_FAILURE() << "no error for " << company.toStdString();
+            return {};
+        }
+        EXPECT_FALSE(error->text().trimmed().isEmpty()) << company.toStdString();
+        return error->text();
+    }
     /// Every part of the file, as text.
     static QByteArray everything(const QString& path) {
         const Package package(path);
@@ -193,11 +212,52 @@
     tooLong.setText(1, 1, QString(40000, u'x'));
     // A text too long for a cell makes the send fail, and the folder still holds only the earlier
     // file.
-    EXPECT_THROW(sheets_.send(tooLong, titleOf(u"長い"_s)), Error);
+    // The text for the user does not repeat the cell.
+    EXPECT_FALSE(refusalOf(tooLong, u"長い"_s).contains(QString(100, u'x')));
     EXPECT_EQ(QDir(path_).entryList(QDir::Files | QDir::Hidden), QStringList{name(path)});
 }
 
+TEST_F(Sent, AFolderThatCannotBeMadeIsTold) {
+    // A file stands where the upper one of the two subfolders would be made.
+    QFile obstacle(folder_.filePath(u"文書"_s));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly) && obstacle.write("mine") == 4)
+        << obstacle.errorString().toStdString();
+    obstacle.close();
+    refusalOf({}, u"失敗"_s);
+    EXPECT_EQ(QFileInfo(obstacle).size(), 4);
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"文書"_s});
+}
+
 #ifdef Q_OS_UNIX
+/// While it lives, no file of this process grows past `bytes`. Its end restores the old limit, however the
+/// test is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Only the soft limit is lowered; keeping the hard maximum allows the old limit to be
+        // restored.
+        const rlimit small{bytes, before_.rlim_max};
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        std::signal(SIGXFSZ, signalBefore_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool holds() const { return holds_; }
+
+  private:
+    // Without this, a write past the limit would send SIGXFSZ and kill the test process instead of
+    // failing the write.
+    void (*const signalBefore_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before_{};
+    bool holds_ = false;
+};
+
 /// Files that cannot grow stand for a full disk: the writer's temporary files break off first.
 TEST_F(Sent, AFullDiskIsToldAndLeavesNoFile) {
     // An existing file whose content must survive the failed send.
@@ -207,18 +267,11 @@
     // 21000 numbers make a file larger than the 200000-byte limit set below.
     for (int row = 1; row <= 3000; ++row)
         for (int column = 1; column <= 7; ++column) grid.setNumber(row, column, row * column);
-    rlimit unlimited{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    // Without this, a write past the limit would send SIGXFSZ and kill the test process instead of
-    // failing the write.
-    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; keeping the hard maximum allows the old limit to be
-    // restored.
-    const rlimit small{200000, unlimited.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(sheets_.send(grid, titleOf(u"失敗"_s)), Error);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, signalBefore);
+    {
+        const FileSizeLimit limit(200000);
+        ASSERT_TRUE(limit.holds());
+        refusalOf(grid, u"失敗"_s);
+    }
     EXPECT_EQ(QDir(path_).entryList(QDir::Files | QDir::Hidden), QStringList{name(first)});
     EXPECT_EQ(everything(first), before);
     // With the limit lifted, the same grid is written, so the failure came from the file size
